Popup menus can only partly be used from the keyboard. Item labels carry access keys marked with "&", but typing the marked character does nothing. Home and End do nothing either, and pressing Up before any row is highlighted passes over the last row.

Typing an access key should choose its item, ignoring the case of ASCII letters. If several available items share the key, each press should highlight the next of them and leave the choice to Enter. Grayed items must not respond. Home and End should highlight the first and last available items, and Up with no highlight should start at the bottom. Menu size and drawing stay as they are.

The menu window handles four keys in `OnKeyDown`: Escape, Up, Down and Enter, and, through `default`, everything else as a no-op. It has no handler for typed characters, so a label such as one ending in "(&W)" advertises an access key that the window ignores. The program's own menus carry such marks, and the `PopupMenu` documentation says that "&" marks the access key. The label is drawn without `DT_NOPREFIX`, while the shortcut text is drawn with it, so the drawing code already treats the mark as special and only the input side is missing.

`Step` has a related fault. It starts from `m_hot`, which is -1 while nothing is highlighted, and computes `(index + direction + count) % count`. Moving down gives row 0, which is right. Moving up gives `count - 2`, so the last row is passed over. Take three rows with a separator in the middle: Up computes (-1 - 1 + 3) % 3 = 1, which is the separator, and the next try gives 0, so the first item is highlighted. The user expects row 2, the last item.

I want typed characters to arrive through `OnChar` instead of reading letters in `OnKeyDown`. `Window` documents the `OnChar` argument as a CP932 byte, or lead byte and trail byte packed into one number, and a label stores its marked character as those same bytes. Virtual keys describe keys and not characters, so they would tie the match to a keyboard layout and could not express a two-byte character. The header that names the virtual keys also has no constants for letters.

This relies on the window layer delivering `WM_CHAR` to the window that has the focus, as it probably does for edit controls. The menu takes the focus before its loop starts, so I expect characters to reach it along the same route as key presses. That still has to be checked with real keyboard input, because a test that sends the message directly to the menu window does not cover the route.

To find the access key I have to look only at the label, the part before the tab. `Measure` and `OnPaint` each split the text at the tab by hand today, and a third copy of that logic would be one too many. I put the split into `SplitText`, which returns views of the label and the shortcut, and let the measuring, the painting and the access key lookup share it.

The shortcut has to be optional and not just an empty view. `Measure` adds `kShortcutGap`, which is 24, whenever a tab exists, even if nothing follows it. If an empty shortcut meant "no tab", a text ending in a tab would lose those 24 pixels. With `std::optional` the test is still whether the tab is there, so the computed width is the same as before. `MeasureExtent` and `DrawText` both take a `std::string_view`, so the views can be passed straight on, without the temporary strings that `substr` creates on a `std::string`.

The label measurement still includes the "&" itself. One could argue that a mark should take no width, but dropping it would make some menus narrower, and that has nothing to do with responding to the keyboard. I leave the measured text as it is.

`AccessKeyOf` walks the label with `TextLayout::SplitCharacters`, so it never cuts a two-byte character in half. A doubled "&&" stands for a literal ampersand and is stepped over as a pair, which means "A && &B" yields B and not a space or a second ampersand. A lone "&" at the end marks nothing. If a label has more than one mark, the first counts; which of them the text layer underlines in that case should be checked, but such a label is ambiguous anyway and the first mark is a predictable rule.

Case folding is limited to the letters a to z. A typed "w" and a marked "W" both become 0x57 and match. Two-byte characters are compared as they are, since their packed values lie far above the ASCII range and pass through `FoldCase` unchanged. The value 0 means that an item has no access key, so `OnChar` must refuse a typed 0; otherwise every item without a mark would match it.

The search itself can be shared. Arrow keys, Home, End and access keys all ask for the next selectable item from some position in some direction, and access keys add one more condition. I turn the loop in `Step` into `FindSelectable`, which takes that condition and returns an index or -1. Moving up from -1 now begins as if from row 0, so the first candidate is `count - 1`. In the three-row example, Up gives (0 - 1 + 3) % 3 = 2 and highlights the last item. Down from -1 still gives 0.

Home and End then need no logic of their own: each is a step from "no highlight", downwards for Home and upwards for End. A grayed item or separator at either edge is skipped, because `FindSelectable` tests `Selectable` before anything else. When nothing is selectable the result is -1 and `Step` leaves the highlight alone, as the loop does now after a full lap.

For an access key I search forward from the highlight, and then search forward again from the match. The loop makes `count` tries, so the second search comes back to the same row if no other item shares the key. In that case `Finish` is called with the id. Otherwise only the highlight moves, and repeated presses go round the items that share the key. With rows marked A, B and A and no highlight, typing "a" highlights row 0, typing it again highlights row 2, and typing "b" chooses row 1 at once. Under the present code none of these characters has any effect. If one of the two A rows is grayed, it is not counted, and the other is chosen directly.

The comment beside `VK_RETURN` explains why `m_hot` is always -1 or a selectable index, and it names `ItemAt` and `Step` as the only sources. `OnChar` becomes a third one, so the comment has to name it. The invariant still holds, since `OnChar` passes on only what `FindSelectable` returned and leaves early when that is -1. The description at the top also has to mention the character handler.

Tests should track a menu with `TPM_RETURNCMD` and send characters to the window from `GetTrackingWindow`. They should pin down that a unique key in either case returns its id, that a shared key keeps the menu open until Enter, and that a grayed item's key and an unknown character leave it open. A two-byte access key and a label with "&&" deserve a case each. For `OnKeyDown`, Up and End from a fresh menu followed by Enter should return the last selectable id, and Home the first. A menu text ending in a tab should keep its present width.

@@ -1,8 +1,9 @@
 /*
  * Implements popup menus by drawing them in a borderless topmost window of their own.
  * TrackPopupMenu builds a MenuWindow over the menu's item vector, sizes it with Measure, takes
- * mouse capture and focus, and runs a modal loop. The mouse and key handlers move the highlighted
- * row and call Finish, which stores the chosen id and ends the loop. The static s_tracking points
+ * mouse capture and focus, and runs a modal loop. The mouse, key and character handlers move the
+ * highlighted row and call Finish, which stores the chosen id and ends the loop. Characters are
+ * matched against the access keys that "&" marks in the item labels. The static s_tracking points
  * at the live window for the length of the loop, which refuses a nested tracking and lets
  * GetTrackingWindow find the window.
  */
@@ -17,6 +18,8 @@
 #include "platform/window/Window.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace lumarra {
 
@@ -50,6 +53,48 @@
     return !(item.flags & (MF_SEPARATOR | MF_GRAYED));
 }
 
+// The parts of an item's text before and after the tab, as views into the item. The shortcut has
+// no value when there is no tab, which is not the same as a tab with nothing after it.
+struct ItemText {
+    std::string_view label;
+    std::optional<std::string_view> shortcut;
+};
+
+ItemText SplitText(const PopupMenu::Item& item)
+{
+    std::string_view text = item.text;
+    size_t tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return { text, std::nullopt };
+    return { text.substr(0, tab), text.substr(tab + 1) };
+}
+
+// Upper-cases an ASCII letter. Any other character, two-byte ones included, is returned as it is.
+unsigned FoldCase(unsigned character)
+{
+    return character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character;
+}
+
+// The character marked with '&' in the item's label, case-folded and numbered as OnChar gets it (a
+// CP932 byte, or lead << 8 | trail). 0 when no character is marked. "&&" is a literal ampersand,
+// and the first mark counts when there are several.
+unsigned AccessKeyOf(const PopupMenu::Item& item)
+{
+    const std::vector<std::string_view> characters = TextLayout::SplitCharacters(SplitText(item).label);
+    for (size_t i = 0; i + 1 < characters.size(); ++i) {
+        if (characters[i] != "&")
+            continue;
+        std::string_view marked = characters[++i];
+        if (marked == "&")
+            continue;
+        unsigned code = 0;
+        for (char byte : marked)
+            code = code << 8 | static_cast<unsigned char>(byte);
+        return FoldCase(code);
+    }
+    return 0;
+}
+
 class MenuWindow final : public Window {
 public:
     explicit MenuWindow(const std::vector<PopupMenu::Item>& items)
@@ -73,11 +118,11 @@
                 continue;
             }
             height += kItemHeight;
-            size_t tab = item.text.find('\t');
-            int label = TextLayout::MeasureExtent(*MenuFont(), item.text.substr(0, tab)).width;
-            int shortcut = tab == std::string::npos
-                ? 0
-                : TextLayout::MeasureExtent(*MenuFont(), item.text.substr(tab + 1)).width + kShortcutGap;
+            ItemText text = SplitText(item);
+            int label = TextLayout::MeasureExtent(*MenuFont(), text.label).width;
+            int shortcut = text.shortcut
+                ? TextLayout::MeasureExtent(*MenuFont(), *text.shortcut).width + kShortcutGap
+                : 0;
             width = std::max(width, kTextIndent + label + shortcut + kRightMargin);
         }
         return { width, height };
@@ -110,13 +155,13 @@
             if (static_cast<int>(i) == m_hot)
                 dc.FillSolidRect(row, kHighlight);
             dc.SetTextColor((item.flags & MF_GRAYED) ? kGrayText : kText);
-            size_t tab = item.text.find('\t');
-            Rect label { row.left + kTextIndent, row.top, row.right - kRightMargin, row.bottom };
+            ItemText text = SplitText(item);
+            Rect area { row.left + kTextIndent, row.top, row.right - kRightMargin, row.bottom };
             // The part before the tab is drawn left-aligned as the label. The part after it, if
             // any, is right-aligned in the same rectangle with '&' taken literally.
-            dc.DrawText(item.text.substr(0, tab), label, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-            if (tab != std::string::npos)
-                dc.DrawText(item.text.substr(tab + 1), label, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+            dc.DrawText(text.label, area, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+            if (text.shortcut)
+                dc.DrawText(*text.shortcut, area, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
         }
         dc.SelectPen(oldPen);
         dc.SelectBrush(oldBrush);
@@ -152,17 +197,43 @@
             break;
         case VK_UP:
         case VK_DOWN:
-            Step(key == VK_DOWN ? 1 : -1);
+            Step(m_hot, key == VK_DOWN ? 1 : -1);
+            break;
+        case VK_HOME:
+            // A step from no highlight starts at the edge of the list.
+            Step(-1, 1);
+            break;
+        case VK_END:
+            Step(-1, -1);
             break;
         case VK_RETURN:
-            // m_hot only ever holds -1 or a selectable index, because SetHot is fed only by ItemAt
-            // and Step, so Enter never chooses a separator or grayed item.
+            // m_hot only ever holds -1 or a selectable index, because SetHot is fed only by ItemAt,
+            // Step and OnChar, so Enter never chooses a separator or grayed item.
             if (m_hot >= 0)
                 Finish(m_items[m_hot].id);
             break;
         default:
             break;
         }
+    }
+
+    // An access key that one selectable item has chooses that item at once. When several share it,
+    // each press moves the highlight to the next of them, and Enter chooses.
+    void OnChar(unsigned character, unsigned, unsigned) override
+    {
+        unsigned key = FoldCase(character);
+        // 0 is what AccessKeyOf gives for an item without an access key.
+        if (key == 0)
+            return;
+        auto hasKey = [key](const PopupMenu::Item& item) { return AccessKeyOf(item) == key; };
+        int index = FindSelectable(m_hot, 1, hasKey);
+        if (index < 0)
+            return;
+        // Searching on from the match comes back to it when no other item shares the key.
+        if (FindSelectable(index, 1, hasKey) == index)
+            Finish(m_items[index].id);
+        else
+            SetHot(index);
     }
 
 private:
@@ -192,19 +263,31 @@
         Invalidate(false);
     }
 
-    // Wraps around the list and gives up after one full lap, so a menu with nothing selectable
-    // keeps its highlight. Moving down from no highlight (-1) lands on (-1+1+count) % count = 0.
-    void Step(int direction)
+    // The next selectable item that `accept` agrees to, going from `from` in `direction` (1 or -1).
+    // Wraps around the list and gives up with -1 after one full lap, whose last try is `from`
+    // itself. A `from` of -1 stands for no highlight: moving down from it tries
+    // (-1+1+count) % count = 0 first, and moving up tries the last item first.
+    template <typename Accept>
+    int FindSelectable(int from, int direction, const Accept& accept) const
     {
         int count = static_cast<int>(m_items.size());
-        int index = m_hot;
+        // Up from -1 would land on count - 2, so it starts from 0, whose predecessor is the last.
+        int index = from < 0 && direction < 0 ? 0 : from;
         for (int tries = 0; tries < count; ++tries) {
             index = (index + direction + count) % count;
-            if (Selectable(m_items[index])) {
-                SetHot(index);
-                return;
-            }
-        }
+            if (Selectable(m_items[index]) && accept(m_items[index]))
+                return index;
+        }
+        return -1;
+    }
+
+    // Highlights the next selectable item after `from`. A menu with nothing selectable keeps its
+    // highlight.
+    void Step(int from, int direction)
+    {
+        int index = FindSelectable(from, direction, [](const PopupMenu::Item&) { return true; });
+        if (index >= 0)
+            SetHot(index);
     }
 
     void Finish(unsigned id)
